ZThread promises that onThreadEnd runs on the worker thread right after onWorkThread has returned, and that it does not run after terminate(). The tests that stop, terminate or destroy a looping worker never look at this, so clean-up that runs after a forced end, or runs twice, would go unnoticed. Subclasses rely on that rule to decide where they release things. The tests should pin it down for a looping worker that is stopped, terminated or destroyed. They should also cover a worker blocked in a wait of the OS layer, both terminated there and released over several runs.

The contract I want to test is in the ZThread header. onThreadEnd runs on the worker thread right after onWorkThread has returned, and terminate() ends the thread forcibly without running it. A subclass that frees something in onThreadEnd depends on both halves. If the hook ran after a forced end, it could touch state that the interrupted work left half finished. If it ran twice, it could release the same thing twice.

LoopingWorker is the worker behind the tests for a refused second start, for terminate() and for destruction. It counts its rounds in steps and reports that it has begun through hasBegun(), but it does not override onThreadEnd. It therefore inherits the empty base version, and nothing records whether the hook ran. The three tests can tell that a worker is gone, but not how it went.

A concrete case shows the gap. Suppose terminate() ended the thread and then called onThreadEnd by mistake. In the terminate test, isRunning() would still be false and steps would still hold the same value after the 50 ms sleep, so every present check would pass. With a counter called ends that the hook increments, the same mistake gives 1 where the test expects 0, and the test fails at that line.

I use a counter and not a flag, because a flag cannot tell one call from two. In the terminate test the same object is ended by force, started again and then stopped through its flag. The expected values are 0 after the forced end and 1 after the second run. A hook that ran twice in the second run would give 2, which a bool would hide.

The counter has to live outside the worker. In the destruction test the object is gone by the time the checks run, which is why steps is already a static variable handed in by reference. I give ends the same treatment: LoopingWorker takes both references in its constructor, and each test declares both counters before the worker. A member counter would be simpler for the other two tests, but it could not be read after the destructor. Using one form for all three tests keeps the class plain.

The constructor now takes two required arguments, so explicit is no longer useful there and I drop it. I considered a default for the second argument, but then a test could leave the counter out and lose the check without anyone noticing. LoopingWorker sits in an unnamed namespace, so the places that construct it are all in this file, and each of them passes both counters.

In the refused-start test I read ends once the worker is no longer running. The second start() returns 0 and must not create another worker, so exactly one run has ended and the value is 1. The order matters here: the hook has to finish before the handle is cleared, otherwise the read could come too early. The header says the worker clears threadHandle when it ends, and the tests for short-lived workers probably already rely on the hook having run by then.

In the destruction test, stop is never set, so onWorkThread never returns by itself. By the contract the hook has no occasion to run, and ends must still be 0 after the object is gone and the 50 ms have passed. I place this check beside the ones on the log text, because they describe the same event: the worker was ended by force, that was logged once, and no clean-up hook followed.

A looping worker covers only one of the two ways a forced end can happen. According to the OS layer's header, terminateThread first asks the thread to end, and the thread then ends at its next wait of that layer. Only a thread that reaches no wait within about half a second is ended where it is. LoopingWorker calls no wait in its loop, so it always takes the second way. A worker blocked in waitForObject takes the first, and on POSIX that one unwinds the stack, so it deserves its own case.

For this I add WaitingWorker, which blocks on an event called gate without a time limit. It counts a pass when the wait reports WaitSignalled, and an end when onThreadEnd runs. The event is manual-reset, so once set it stays signalled, and it makes no difference whether the worker has already reached the wait at that moment. The destructor first calls endRunningThreadAtDestruction() and then closes the event, so a failed assertion cannot leave a thread waiting on a closed handle.

The terminate case for this worker waits until begun is true, calls terminate() and then sets the gate. Setting it afterwards is deliberate: a thread that had survived would now leave its wait, and passes and ends would each become 1 within the 50 ms. The expected values are 0 and 0. If terminate() arrives between the store to begun and the wait, the result is the same, because the thread ends at its next wait and the gate is still closed until terminate() has returned.

The same object then goes through runAndWait() with the gate still set. The wait returns at once, so passes and ends both become 1 and the call returns 1. This shows that a request to end one thread does not carry over to the next thread of the same object. It also shows that the earlier zeros came from the forced end and not from counters that never move.

The second new case runs the worker three times through start(). While the gate is closed the worker has begun but cannot return, so in run 2, for example, ends must still be 1. After the gate is set and the worker is no longer running, passes and ends must both be 2. That fixes the order as well as the number: a hook called before the work returned would show up in the first of these reads. I ignore the result of resetEvent, because in run 1 the event is not set yet and the header does not say what the function returns for that.

I measure no durations. The OS layer gives a thread up to half a second to reach a wait, but a limit on how quickly terminate() returns would make the test depend on the load of the machine. The new cases must also leave the error log alone, since the destruction test after them expects exactly one entry. When they pass, no worker is running at the end, so the destructor should have nothing to log. Only tests change, and the existing checks keep their expected values.

@@ -38,21 +38,25 @@
   std::atomic<bool> endRan{false};
 };
 
-// Loops until told to stop; steps counts its rounds. It says when it has begun, so the owner
-// knows the worker is past its start before it ends or destroys it.
+// Loops until told to stop; steps counts its rounds, ends the times its onThreadEnd ran. Both
+// belong to the test, which can read them when the worker is gone. It says when it has begun, so
+// the owner knows the worker is past its start before it ends or destroys it.
 class LoopingWorker : public ZThread {
  public:
-  explicit LoopingWorker(std::atomic<long>& counter) : steps(counter) {}
+  LoopingWorker(std::atomic<long>& stepCounter, std::atomic<int>& endCounter)
+      : steps(stepCounter), ends(endCounter) {}
   // The worker reads this object's members: a worker that still runs is ended before they go.
   ~LoopingWorker() override { endRunningThreadAtDestruction(); }
   void onWorkThread() override {
     begun.store(true, std::memory_order_release);
     while (!stop.load(std::memory_order_relaxed)) steps.fetch_add(1, std::memory_order_relaxed);
   }
+  void onThreadEnd() override { ++ends; }
   bool hasBegun() const { return begun.load(std::memory_order_acquire); }
   std::atomic<bool> begun{false};
   std::atomic<bool> stop{false};
   std::atomic<long>& steps;
+  std::atomic<int>& ends;
 };
 
 int count(const ZString& text, const char* what) {
@@ -148,7 +152,8 @@
 
 TEST(ZThread, StartWhileRunningRefusesAndKeepsTheRunningWorker) {
   std::atomic<long> steps{0};
-  LoopingWorker worker(steps);
+  std::atomic<int> ends{0};
+  LoopingWorker worker(steps, ends);
   ASSERT_EQ(worker.start(), 1);
   zos::Handle running = worker.threadHandle.load();
   EXPECT_EQ(worker.start(), 0);
@@ -157,11 +162,13 @@
   worker.stop = true;
   EXPECT_TRUE(eventually([&] { return !worker.isRunning(); }));
   EXPECT_EQ(worker.setPriority(zos::ThreadPriorityNormal), 0);  // no thread to set it on
+  EXPECT_EQ(ends.load(), 1) << "one worker ran, so one end";
 }
 
 TEST(ZThread, TerminateEndsALoopingWorkerAndDoesNothingOnAnIdleObject) {
   std::atomic<long> steps{0};
-  LoopingWorker worker(steps);
+  std::atomic<int> ends{0};
+  LoopingWorker worker(steps, ends);
   worker.terminate();
   EXPECT_FALSE(worker.isRunning());
 
@@ -172,23 +179,88 @@
   long after = steps.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(steps.load(), after) << "the worker still runs";
+  EXPECT_EQ(ends.load(), 0) << "a forced end must not run onThreadEnd";
 
   ASSERT_EQ(worker.start(), 1);  // a terminated object starts again
   worker.stop = true;
   EXPECT_TRUE(eventually([&] { return !worker.isRunning(); }));
+  EXPECT_EQ(ends.load(), 1) << "the second worker returned from its work";
+}
+
+namespace {
+
+// Blocks in a wait of the OS layer until its gate is set. passes counts the waits that the gate
+// ended, ends the times its onThreadEnd ran.
+class WaitingWorker : public ZThread {
+ public:
+  WaitingWorker() : gate(zos::createEvent(true, false)) {}
+  // The worker waits on the gate: a worker that still runs is ended before the gate goes.
+  ~WaitingWorker() override {
+    endRunningThreadAtDestruction();
+    zos::closeEvent(gate);
+  }
+  void onWorkThread() override {
+    begun = true;
+    if (zos::waitForObject(gate, zos::WaitForever) == zos::WaitSignalled) ++passes;
+  }
+  void onThreadEnd() override { ++ends; }
+  const zos::Handle gate;
+  std::atomic<bool> begun{false};
+  std::atomic<int> passes{0};
+  std::atomic<int> ends{0};
+};
+
+}  // namespace
+
+TEST(ZThread, TerminateEndsAWaitingWorkerWithoutRunningItsEnd) {
+  WaitingWorker worker;
+  ASSERT_NE(worker.gate, nullptr);
+  ASSERT_EQ(worker.start(), 1);
+  ASSERT_TRUE(eventually([&] { return worker.begun.load(); }));
+  worker.terminate();
+  EXPECT_FALSE(worker.isRunning());
+  ASSERT_TRUE(zos::setEvent(worker.gate));  // a worker that still waited would go on now
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(worker.passes.load(), 0) << "the worker still runs";
+  EXPECT_EQ(worker.ends.load(), 0) << "a forced end must not run onThreadEnd";
+
+  // The gate stays set: the next worker of the same object gets through and ends by itself.
+  ASSERT_EQ(worker.runAndWait(), 1);
+  EXPECT_EQ(worker.passes.load(), 1);
+  EXPECT_EQ(worker.ends.load(), 1);
+}
+
+TEST(ZThread, EndRunsOncePerRunAndOnlyAfterTheWorkHasReturned) {
+  WaitingWorker worker;
+  ASSERT_NE(worker.gate, nullptr);
+  for (int run = 1; run <= 3; ++run) {
+    worker.begun = false;
+    zos::resetEvent(worker.gate);
+    ASSERT_EQ(worker.start(), 1);
+    ASSERT_TRUE(eventually([&] { return worker.begun.load(); }));
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_EQ(worker.ends.load(), run - 1) << "the work has not returned yet";
+    ASSERT_TRUE(zos::setEvent(worker.gate));
+    ASSERT_TRUE(eventually([&] { return !worker.isRunning(); }));
+    EXPECT_EQ(worker.passes.load(), run);
+    EXPECT_EQ(worker.ends.load(), run);
+  }
 }
 
 TEST(ZThread, DestroyingARunningWorkerEndsItAndLogsOnce) {
   ASSERT_EQ(count(zelError.log, kDestructorText), 0);
-  static std::atomic<long> steps{0};  // outlives the worker object
+  // Both counters outlive the worker object.
+  static std::atomic<long> steps{0};
+  static std::atomic<int> ends{0};
   {
-    LoopingWorker worker(steps);
+    LoopingWorker worker(steps, ends);
     ASSERT_EQ(worker.start(), 1);
     ASSERT_TRUE(eventually([&] { return worker.hasBegun(); }));
   }
   long after = steps.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(steps.load(), after) << "the worker still runs";
+  EXPECT_EQ(ends.load(), 0) << "a forced end must not run onThreadEnd";
   EXPECT_EQ(count(zelError.log, kDestructorText), 1);
   EXPECT_EQ(count(zelError.log, "\r\n"), 1) << "one entry, no other";
 }
